The settings tests check a reloaded configuration only by samples. After the library defaults are saved and loaded, the test looks at one timeout and the parameter count, so another default could change its value or type unnoticed. The largest configuration that fits is saved but never loaded back, and no test sends a null, an array nested inside another array, or the extreme 32-bit numbers through load, save and load. Please make the save and load tests compare the names, types and contents of all loaded parameters, and cover these missing cases.

The tests of the serialised form ask whether what goes into the settings handle comes back out. At present they answer by picking out single facts. The first round-trip test compares the names, then the type and number of two scalars, the text of a third, and finally the two elements of the array under A.Nested, each with its own call.

That style costs most where the checks are fewest. In the test that writes the defaults over a refused handle, the reloaded store is checked by IO.TimeoutMs being 2000 and by a count of 8. If one of the other seven defaults came back with a wrong value or as a string, both checks would still pass. The test's purpose is that the defaults survive, so it should look at every one of them.

The test at the array limit has a different gap. It shows that 32767 parameters give 65535 elements and that P32766 sits at index 65533, but then goes straight on to the store that is one parameter too large. The full array is never read. That is the size at which a 16-bit index in a reader is most likely to go wrong, because stepping by two from 65533 lands on 65535, and one more step wraps around.

The common cause is that comparing whole stores is tedious with the present helpers. Names gives only names, and HeldHandle gives one handle, after which the type and each element must be read separately. So I want one function, Contents, that turns a store into a list of lines, one per parameter in map order, each holding the name, the type and the contents. Two stores are then equal for these tests when their lists are equal, and a mismatch shows readable text.

I considered a recursive comparison of two handles instead. It needs the same switch over types, but reports a difference only as deep inside the recursion as it happens to be, without the parameter name unless that is passed along. It also cannot be compared with an expected result written in the test, whereas a list of strings can. I also considered comparing the bytes from hvWriteFlat, but values carry a quality and a timestamp, and I would have to check whether the flat image includes them before relying on it.

Describe does the work for one value. A null becomes NULL, a scalar is read as element 0 of itself, which the value library documents as valid, and an array becomes its elements in brackets. An element of an array of values is a value again, so DescribeElement calls Describe for it and the nesting follows naturally. The reference from hvGetElemValue goes into a ValueRef, as the tests already do elsewhere.

The function covers the types that these configurations use: I32, U32, R64, strings and arrays of values. For any other type it calls ADD_FAILURE with the type number. Returning a vague text instead would let two different values of an unsupported type look equal, which is exactly the kind of blind spot I am trying to close. Each numeric read is also checked, so a failed read cannot pass as a zero.

Reals need some care. std::to_string prints six decimals and would make close numbers look the same, so I format with %.17g, which distinguishes any two different finite doubles. The values chosen, 2.5 and -0.125, are exact in binary and print as just that. Strings are not quoted or escaped, so a text containing a comma and a type name could imitate two elements. The texts in these tests are plain words, so I accept that.

In the first round-trip test the literal list takes over the type checks and the element reads. For the nested array the expected line is "A.Nested = [STR inner, R64 2.5]", which states the array form, its two elements, their types and their values at once. I keep the comparison between the loaded store and the saved one, and widen it from names to contents. GetFlag, GetNumber and GetText stay, because they test something else: that the public getters find the loaded values, including IO.TimeoutMs when the stored spelling is io.timeoutms.

The literal list matters for a second reason. If both sides of every comparison came from Describe, a mistake in Describe could hide on both sides. Writing the expected text by hand pins the description itself, and the later comparisons between two stores can then rely on it.

The new case starts from a handle built by hand and goes through load, save and load. It holds an array whose third element is an array that holds an array of strings, along with a null element, a null parameter, INT32_MIN, UINT32_MAX and a negative real. The same expected list applies after the first load and after the second, so a failure tells which half lost something. I start with a load rather than SetValue because loading is known to keep a null, while I would have to check how the setter treats one.

The test with unreadable pairs gains precision too. Take the repeated timeout, which is given first as 1000 and then as 3000. Today the checks are the two names, GetNumber returning 3000 and the type of IO.Null. If the replacement were stored as a real 3000, GetNumber would probably still return 3000 and all would pass. With the list, the store would give "IO.TimeoutMs = R64 3000" where "IO.TimeoutMs = U32 3000" is expected, and the test would fail.

At the limit I take the contents before loading, check that the last line is "P32766 = U32 32766", load the full array into the same store and compare. Loading empties the store first, so this needs no third set of 32767 values beside the store and the array. The steps that follow remain valid, since the store again holds 32767 parameters when P32767 is set, and the save that needs 65537 elements must still fail.

For the defaults, a single comparison of the reloaded store with the one that was saved is enough, beside the two checks already there. No production code is involved, and the helpers stay in the anonymous namespace of these tests, since nothing else needs them yet. I have to run the suite to confirm the new expectations, above all the load of the full array, which has had no check until now.

@@ -11,6 +11,64 @@
 namespace {
 
 using SettingsForm = StoreTest;
+
+std::string Describe(HVALUE value);
+
+// The type and contents of one element; a scalar is its own element 0.
+std::string DescribeElement(HVALUE value, uint8_t type, uint16_t index)
+{
+    switch (type) {
+    case HV_I32: {
+        int32_t number = 0;
+        EXPECT_TRUE(hvGetElemI32(value, index, &number));
+        return "I32 " + std::to_string(number);
+    }
+    case HV_U32: {
+        uint32_t number = 0;
+        EXPECT_TRUE(hvGetElemU32(value, index, &number));
+        return "U32 " + std::to_string(number);
+    }
+    case HV_R64: {
+        double number = 0;
+        EXPECT_TRUE(hvGetElemR64(value, index, &number));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", number);
+        return std::string("R64 ") + text;
+    }
+    case HV_STR:
+        return "STR " + ElemText(value, index);
+    case HV_HVAL: {
+        ValueRef element(hvGetElemValue(value, index));
+        return Describe(element.Get());
+    }
+    default:
+        ADD_FAILURE() << "no description for type " << static_cast<int>(type);
+        return "unknown";
+    }
+}
+
+// A value as text, such as "U32 1000", with the elements of an array in brackets.
+std::string Describe(HVALUE value)
+{
+    const uint8_t type = hvGetType(value);
+    if (type == HV_NULL)
+        return "NULL";
+    if ((type & HV_ARRAY) == 0)
+        return DescribeElement(value, type, 0);
+    std::string text = "[";
+    const uint16_t count = hvGetCount(value);
+    for (uint16_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + DescribeElement(value, static_cast<uint8_t>(type & ~HV_ARRAY), i);
+    return text + "]";
+}
+
+// Every parameter of the store as "name = value", in map order.
+std::vector<std::string> Contents(const CConfigData& store)
+{
+    std::vector<std::string> lines;
+    store.ForEach([&](const std::string& name, HVALUE value) { lines.push_back(name + " = " + Describe(value)); });
+    return lines;
+}
 
 TEST_F(SettingsForm, SaveWritesHeaderNamesAndValuesInMapOrderAndLoadReadsThemBack)
 {
@@ -38,23 +96,17 @@
 
     CConfigData loaded(globals_);
     ASSERT_EQ(loaded.LoadFromSettings(settings.Get()), 1);
-    EXPECT_EQ(Names(loaded), Names(store()));
-    // Loading restores each value's own type, so the flag stays I32 and the number stays U32.
-    EXPECT_EQ(hvGetType(HeldHandle(loaded, "IO.RecoverEnable")), HV_I32);
+    EXPECT_EQ(Contents(loaded), Contents(store()));
+    // Loading restores each value's own type, so the flag stays I32, the number stays U32 and the
+    // nested array keeps its elements and their types.
+    EXPECT_EQ(Contents(loaded),
+              (std::vector<std::string>{"A.Nested = [STR inner, R64 2.5]", "IO.RecoverEnable = I32 -1",
+                                        "io.timeoutms = U32 1000", "IO.Type = STR Serial"}));
     EXPECT_EQ(loaded.GetFlag("IO.RecoverEnable", 0), -1);
-    EXPECT_EQ(hvGetType(HeldHandle(loaded, "io.timeoutms")), HV_U32);
     EXPECT_EQ(loaded.GetNumber("IO.TimeoutMs", 0), 1000u);
     std::string text;
     loaded.GetText("IO.Type", nullptr, text);
     EXPECT_EQ(text, "Serial");
-    // A nested array value comes back as an array with the same elements and types.
-    const HVALUE loadedNested = HeldHandle(loaded, "A.Nested");
-    ASSERT_EQ(hvGetType(loadedNested), HV_HVAL | HV_ARRAY);
-    ASSERT_EQ(hvGetCount(loadedNested), 2);
-    EXPECT_EQ(ElemText(loadedNested, 0), "inner");
-    double real = 0;
-    EXPECT_TRUE(hvGetElemR64(loadedNested, 1, &real));
-    EXPECT_EQ(real, 2.5);
 }
 
 TEST_F(SettingsForm, SavedAndLoadedValuesAreCopiesNotSharedHandles)
@@ -74,6 +126,40 @@
     ValueRef element(hvGetElemValue(settings.Get(), 2));
     hvSetU32(element.Get(), 3);
     EXPECT_EQ(store().GetNumber("p", 0), 1u);
+}
+
+TEST_F(SettingsForm, NestedArraysNullsAndExtremeNumbersSurviveLoadSaveAndLoad)
+{
+    ValueRef settings(NewSettings(
+        CConfigData::kHeader,
+        {
+            NewStr("Array.Nested"),
+            NewValueArray({NewStr("outer"), NewNull(), NewValueArray({NewI32(-7), NewStringArray({"x", "y", "z"})})}),
+            NewStr("Scalar.Flag"),
+            NewI32(INT32_MIN),
+            NewStr("Scalar.Null"),
+            NewNull(),
+            NewStr("Scalar.Number"),
+            NewU32(UINT32_MAX),
+            NewStr("Scalar.Real"),
+            NewR64(-0.125),
+        }));
+    const std::vector<std::string> expected = {
+        "Array.Nested = [STR outer, NULL, [I32 -7, [STR x, STR y, STR z]]]",
+        "Scalar.Flag = I32 -2147483648",
+        "Scalar.Null = NULL",
+        "Scalar.Number = U32 4294967295",
+        "Scalar.Real = R64 -0.125",
+    };
+    ASSERT_EQ(store().LoadFromSettings(settings.Get()), 1);
+    EXPECT_EQ(Contents(store()), expected);
+
+    // The same list after a save and a second load shows that the save loses nothing either.
+    ValueRef saved(hvCreate());
+    ASSERT_EQ(store().SaveToSettings(saved.Get()), 1);
+    CConfigData reloaded(globals_);
+    ASSERT_EQ(reloaded.LoadFromSettings(saved.Get()), 1);
+    EXPECT_EQ(Contents(reloaded), expected);
 }
 
 TEST_F(SettingsForm, HandlesWithoutTheSerialisedFormAreRefusedAndLeaveTheStoreEmpty)
@@ -125,9 +211,8 @@
     ASSERT_EQ(store().LoadFromSettings(settings.Get()), 1);
     // The pair with an array as its name is skipped, the null value is kept as HV_NULL, the second
     // timeout replaces the first under the first spelling, and the trailing name is ignored.
-    EXPECT_EQ(Names(store()), (std::vector<std::string>{"IO.Null", "IO.TimeoutMs"}));
+    EXPECT_EQ(Contents(store()), (std::vector<std::string>{"IO.Null = NULL", "IO.TimeoutMs = U32 3000"}));
     EXPECT_EQ(store().GetNumber("IO.TimeoutMs", 0), 3000u);
-    EXPECT_EQ(hvGetType(HeldHandle(store(), "IO.Null")), HV_NULL);
 
     ValueRef headerOnly(NewSettings(CConfigData::kHeader, {}));
     // A header with no pairs loads successfully as an empty configuration.
@@ -151,6 +236,11 @@
     EXPECT_EQ(hvGetCount(settings.Get()), 65535);
     // The last name sits at index 65533, and its value follows at 65534.
     EXPECT_EQ(ElemText(settings.Get(), 65533), "P32766");
+    // The full array also loads back whole, up to its last pair.
+    const std::vector<std::string> full = Contents(store());
+    EXPECT_EQ(full.back(), "P32766 = U32 32766");
+    ASSERT_EQ(store().LoadFromSettings(settings.Get()), 1);
+    EXPECT_EQ(Contents(store()), full);
 
     store().SetNumber("P32767", 32767);
     // One more parameter would need 65537 elements, so the save fails and leaves the handle null
@@ -207,6 +297,8 @@
     ASSERT_EQ(reloaded.LoadFromSettings(settings.Get()), 1);
     EXPECT_EQ(reloaded.GetNumber("IO.TimeoutMs", 0), 2000u);
     EXPECT_EQ(reloaded.Count(), 8u);
+    // Every default comes back with its value and type, not just the timeout.
+    EXPECT_EQ(Contents(reloaded), Contents(store()));
 }
 
 TEST_F(SettingsForm, LegacyTimeoutReplacesTheNewNameWhenBothExist)
